APP_MakeClassId runs the general-purpose printf formatter once for each of the 16 bytes of the name, just to produce two hexadecimal digits each time. That is needless work on the start-up path. Make building the class identifier cheaper. The resulting text must stay identical for full-length names, short names and a null name, because the identifier goes into the registry.

APP_MakeClassId loops over 16 bytes, and each pass calls std::snprintf with "%02x" and a size of 3. Each call parses the same format string, handles a variable argument and writes a terminator, all to turn one byte into two characters. The next character then overwrites that terminator, so 16 of them are written for nothing. Start-up code calls this function with APP_FILE_CLASS, probably once per run, so the saving per run is small. Still, the formatter is by far the heaviest part of a loop that otherwise only reads a byte and sometimes writes a '-'.

The conversion needs no formatter. The high four bits and the low four bits of the byte each index a 16-character string of digits, which gives the same two lower-case characters as "%02x". I put this in a small helper, PutHexByte, that writes the two digits and returns the position after them. With that return value, APP_MakeClassId can advance out itself, and the separate at index goes away. A single snprintf call with 16 conversions would also cut the number of calls, but it would still parse a format at run time, and the bytes would first have to be collected into an array because a short name must not be read past its end.

Take APP_FILE_CLASS, "BrightelZodevoziVantor". Today the first pass formats 'B', 0x42, at offset 1: it writes '4', '2' and a terminator at offset 3, which the '7' of the next byte replaces. With the helper, 0x42 selects digits 4 and 2, and offset 3 is written only once. Both ways give {42726967-6874-656c-5a6f-6465766f7a69}. The name "ab" gives {61620000-0000-0000-0000-000000000000} both ways.

The logic around ended stays as it is, so a short name is not read past its terminator and a null name still yields all zeros. The byte is an unsigned char, so byte >> 4 lies between 0 and 15 even for values of 0x80 and above; 0xe9 gives "e9", as before. The bound of 3 passed to snprintf disappears, but it only limited one pair of digits and never checked the whole buffer. The output is still one brace, 32 digits, four dashes, one brace and a terminator, 39 bytes in total, which is exactly APP_CLASS_ID_SIZE. The helper writes no terminator, so the final '\0' after the closing brace now matters as the only one.

The <cstdio> include served only this snprintf call, so it goes too. A test should pin the complete text for APP_FILE_CLASS and for "ab", plus a null name and a name with a byte above 0x7f. Comparing whole strings also confirms the dash positions and the terminator. The identifier is registry data, so a single changed digit or letter case would be a regression.

@@ -8,7 +8,6 @@
 #include "ui/appcmd.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 #include "core/str.h"
@@ -37,6 +36,16 @@
 {
     // Plain ASCII arithmetic: bytes outside A to Z pass unchanged, whatever the locale.
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Writes the two lower-case hexadecimal digits of `byte` and returns the position after them.
+// No terminator is written; the caller ends the text.
+char *PutHexByte(char *out, unsigned char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    out[0] = digits[byte >> 4];
+    out[1] = digits[byte & 0x0f];
+    return out + 2;
 }
 
 // Appends `text` lower-cased at *length; false when the buffer is full.
@@ -133,9 +142,8 @@
 
 void APP_MakeClassId(const char *name, char *out)
 {
-    size_t at = 0;
     bool ended = !name;
-    out[at++] = '{';
+    *out++ = '{';
     for (int i = 0; i < 16; ++i) {
         unsigned char byte = 0;
         // Once the terminator is met, the name is not read again: "AB" gives 4142 followed by
@@ -144,14 +152,12 @@
             byte = static_cast<unsigned char>(name[i]);
             ended = byte == 0;
         }
-        // Each terminator written here is overwritten by the next character.
-        std::snprintf(out + at, 3, "%02x", byte);
-        at += 2;
+        out = PutHexByte(out, byte);
         if (i == 3 || i == 5 || i == 7 || i == 9)
-            out[at++] = '-';
-    }
-    out[at++] = '}';
-    out[at] = '\0';
+            *out++ = '-';
+    }
+    *out++ = '}';
+    *out = '\0';
 }
 
 size_t APP_OpenCommandText(const char *programPath, char *buffer, size_t size)
